The command argument tests leave gaps. The argument table checks boolean `true` but not `false`, has no row for an empty list, and has no row for arguments that are not an object. A null, an out-of-range integer or a fraction inside a list is untested. The runner test never submits a call whose argument is refused.

Please extend the tests to pin down these cases, show that argument keys match exactly while unrelated keys are ignored, and show that the runner answers a refused call and carries on. A regression here would give the page a wrong message or no answer. Keep the existing checks.

The table in the first `TakeArg` test pairs one JSON input with an expected rejection for each of seven target types, and the loop compares every column. That layout suits single values well. Its rows leave out some inputs that differ in kind rather than in detail, and the dispatcher and runner tests have similar gaps. I want to fill these gaps without changing what the program does, so everything here has to pass against the present code.

The first gap is the shape of the arguments themselves. The table starts with a missing key in an empty object, and `GivesTheValues` checks `take_arg<bool>` against `json::array()`. The latter covers one target type and one non-object value. `find_key` is declared to give null when the arguments are not an object, so each type should treat such arguments exactly as it treats a missing key. The two rows I add next to the missing key row state this for a list and for null.

The list I use there is `["k"]` rather than an empty one. It contains the key's name as an element, so a lookup that confused an element with a key would be caught. For that input, the `std::string` column expects "invalid args `k` for command `cmd`: command cmd missing required key k", which is `kMissing`, and the optional columns expect acceptance. The comment above the table gains a sentence explaining why these rows repeat the missing key row.

The second gap is `false`. The boolean row covers `true` alone, where the rejection contains "boolean `true`". A reader that treated `false` as absent, or that always printed `true`, would pass today. The new row expects "invalid type: boolean `false`, expected a string" for text, the matching texts for integers and lists, and acceptance for `bool`. Acceptance alone does not show which value came out, so `GivesTheValues` also checks that `true` and `false` arrive as themselves.

The third gap is the empty list as an input to types other than lists. A list containing two texts is already refused as a string because it is a sequence, and an empty one should be refused in the same words. Both list types should accept it, because there is no element to object to. One more row covers all seven columns.

List elements need more than that, but I don't want to keep widening the main table for them. For any list input, the five columns that are not list types say the same thing: a sequence was found where something else was expected. Repeating these columns for every element case would bury the two columns that matter. A separate test with only the text list and integer list columns keeps each row down to its input and the two results.

These rows cover a null element, a list of integers, a fraction after an integer, and an integer beyond the signed range. Take `[3, 4.0]`. As texts, it must be refused at 3 with "invalid type: integer `3`, expected a string". As integers, 3 is fine and the refusal must name "floating point `4.0`". The same input therefore stops at a different element for each type, which shows that each element is judged by the list's own element type.

The null row matters because null is accepted for an optional argument. Inside a list it is not an absent argument, so `[null, "a"]` has to be refused by both list types with "invalid type: null". The out-of-range row uses 9223372036854775808. The text list should call it an invalid type and the integer list an invalid value, just as the table does for the same number outside a list. I expect the implementation to read elements through the single-value readers, and these rows hold it to that result however it is written.

On the accepting side, `GivesTheValues` gains an explicit null read as `std::optional<std::string>`, which must give an empty optional. In `take_arg`, a missing key and null share one branch for optionals, but the nearby lines check only the value "x" for that type. A plain `std::string` and a present optional integer are checked as well, so the values are compared and not just the absence of an error.

For the dispatcher, `CommandCall` documents that keys a command does not take are ignored. I add a test that gives `state` and `sync_now` a `paused` key they have no use for, and expects them to run as usual. It also passes `Paused` to `pause`. That differs only in case, so it is a different key, and the reply must be the missing key text for `paused` with the state still at `login`. When both spellings are present, `paused` is taken and the integer under `Paused` does no harm.

The order inside that test is deliberate. I check the rejected `pause` first, while the state is still the fixture's initial one, and count the wakes right after `sync_now`. The successful `pause` comes last, because I do not want the test to depend on whether pausing wakes the worker. The test of argument order also gains two calls. `restore` with the single text "a" must ask for a sequence rather than treat it as a list of one, and `login` with a server and an email must report the missing password.

The runner test is awkward to extend as it stands. It holds its own mutex, condition variable and wait, and gives `{"paused": true}` to all three commands, so no refused argument ever passes through `CommandRunner`. Copying that machinery into a second test would mean two places to get the locking right. I turn the `DispatchTest` alias into a small class derived from `CommandTest`, with a method that submits a sequence of calls and returns the replies. The suite name and the existing `TEST_F` lines stay valid.

The lifetimes have to survive that move. The responders capture the vector, the mutex and the condition variable by reference, so the runner still lives in an inner block and is destroyed before the vector is returned. The lock is declared after the runner and so is released before the runner's destructor waits for its thread. The method cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` for the five-second wait. Each caller then asserts the number of replies before indexing into them.

With that in place, the existing runner test keeps its checks on the string reply, the unknown name and the pause. A second test submits `pause` with 1, then with an empty object, then with `true`. The first reply must be the boolean type error, the second the missing key text, and the third "null", with the state at `paused`. This pins down that a refused call is answered in its turn and does not stop the calls queued behind it. The method uses the mutex, condition variable, clock durations and pairs directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The argument rules of the commands and the dispatcher's name matching.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_args.hpp"
@@ -42,9 +46,12 @@
   // Optional types accept a missing key and null, but no other wrong type. 4.0 is floating point
   // and refused as an integer. 2^63 is an invalid value for integers but an invalid type
   // elsewhere. List elements are checked in order, so the first wrong one is named: "a" for
-  // integers and 1 for texts.
+  // integers and 1 for texts. Arguments that are not an object have no keys, so every type treats
+  // them like a missing key, even a list that holds the key's name.
   const std::vector<Case> cases = {
       {"missing key", json::object(), kMissing, "", kMissing, "", kMissing, kMissing, kMissing},
+      {"list as the arguments", json::array({"k"}), kMissing, "", kMissing, "", kMissing, kMissing, kMissing},
+      {"null as the arguments", json(nullptr), kMissing, "", kMissing, "", kMissing, kMissing, kMissing},
       {"null", {{"k", nullptr}},
        bad + "invalid type: null, expected a string", "",
        bad + "invalid type: null, expected a signed 64-bit integer", "",
@@ -83,12 +90,23 @@
        bad + "invalid type: boolean `true`, expected a signed 64-bit integer", "",
        bad + "invalid type: boolean `true`, expected a sequence",
        bad + "invalid type: boolean `true`, expected a sequence"},
+      {"boolean false", {{"k", false}}, bad + "invalid type: boolean `false`, expected a string",
+       bad + "invalid type: boolean `false`, expected a string",
+       bad + "invalid type: boolean `false`, expected a signed 64-bit integer",
+       bad + "invalid type: boolean `false`, expected a signed 64-bit integer", "",
+       bad + "invalid type: boolean `false`, expected a sequence",
+       bad + "invalid type: boolean `false`, expected a sequence"},
       {"list of texts", {{"k", {"a", "b"}}}, bad + "invalid type: sequence, expected a string",
        bad + "invalid type: sequence, expected a string",
        bad + "invalid type: sequence, expected a signed 64-bit integer",
        bad + "invalid type: sequence, expected a signed 64-bit integer",
        bad + "invalid type: sequence, expected a boolean", "",
        bad + "invalid type: string \"a\", expected a signed 64-bit integer"},
+      {"empty list", {{"k", json::array()}}, bad + "invalid type: sequence, expected a string",
+       bad + "invalid type: sequence, expected a string",
+       bad + "invalid type: sequence, expected a signed 64-bit integer",
+       bad + "invalid type: sequence, expected a signed 64-bit integer",
+       bad + "invalid type: sequence, expected a boolean", "", ""},
       {"mixed list", {{"k", json::array({1, "b"})}}, bad + "invalid type: sequence, expected a string",
        bad + "invalid type: sequence, expected a string",
        bad + "invalid type: sequence, expected a signed 64-bit integer",
@@ -114,6 +132,34 @@
   }
 }
 
+// The elements of a list follow the rules of the list's element type; the first one that breaks
+// them gives the text.
+TEST(TakeArg, RefusesListsAtTheFirstWrongElement) {
+  struct Case {
+    const char* what;
+    json list;
+    std::string texts, integers;
+  };
+  const std::string bad = "invalid args `k` for command `cmd`: ";
+  const std::vector<Case> cases = {
+      // Null stands for an absent optional argument, never for an absent element.
+      {"null element", json::parse(R"([null, "a"])"), bad + "invalid type: null, expected a string",
+       bad + "invalid type: null, expected a signed 64-bit integer"},
+      {"integers", json::parse("[3, -1]"), bad + "invalid type: integer `3`, expected a string", ""},
+      {"fraction after an integer", json::parse("[3, 4.0]"), bad + "invalid type: integer `3`, expected a string",
+       bad + "invalid type: floating point `4.0`, expected a signed 64-bit integer"},
+      {"beyond the signed range", json::parse("[9223372036854775808]"),
+       bad + "invalid type: integer `9223372036854775808`, expected a string",
+       bad + "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json args{{"k", c.list}};
+    EXPECT_EQ(rejection<std::vector<std::string>>(args), c.texts);
+    EXPECT_EQ(rejection<std::vector<std::int64_t>>(args), c.integers);
+  }
+}
+
 TEST(TakeArg, GivesTheValues) {
   // Both ends of the signed 64-bit range are taken exactly.
   EXPECT_EQ(take_arg<std::int64_t>(json::parse(R"({"k": -9223372036854775808})"), "c", "k"),
@@ -125,11 +171,42 @@
   // An empty array is a valid empty list.
   EXPECT_EQ(take_arg<std::vector<std::string>>(json{{"k", json::array()}}, "c", "k"), std::vector<std::string>());
   EXPECT_EQ(take_arg<std::optional<std::string>>(json{{"k", "x"}}, "c", "k").value(), "x");
+  EXPECT_EQ(take_arg<std::optional<std::int64_t>>(json{{"k", -7}}, "c", "k").value(), -7);
+  // An explicit null is taken as an empty optional too.
+  EXPECT_EQ(take_arg<std::optional<std::string>>(json{{"k", nullptr}}, "c", "k").value(), std::nullopt);
+  EXPECT_EQ(take_arg<std::string>(json{{"k", "x"}}, "c", "k").value(), "x");
+  EXPECT_TRUE(take_arg<bool>(json{{"k", true}}, "c", "k").value());
+  EXPECT_FALSE(take_arg<bool>(json{{"k", false}}, "c", "k").value());
   // Arguments that are not an object have no keys.
   EXPECT_EQ(take_arg<bool>(json::array(), "cmd", "k").error(), kMissing);
 }
 
-using DispatchTest = CommandTest;
+// The command fixture with a way to send several calls through one CommandRunner.
+class DispatchTest : public CommandTest {
+ protected:
+  // Submits `calls` in their order and gives the replies in the order they came. The test fails
+  // when they are not all answered within five seconds.
+  std::vector<CommandReply> run_through_runner(const std::vector<std::pair<std::string, json>>& calls) {
+    std::vector<CommandReply> replies;
+    std::mutex mutex;
+    std::condition_variable answered;
+    {
+      // The runner lives only in this block, so it is destroyed before the replies are returned.
+      CommandRunner runner(core);
+      for (const auto& [name, args] : calls) {
+        runner.submit({name, args, desktop, [&](CommandReply r) {
+                         std::lock_guard lock(mutex);
+                         replies.push_back(std::move(r));
+                         answered.notify_one();
+                       }});
+      }
+      std::unique_lock lock(mutex);
+      // Rechecks the count under mutex on each wake-up.
+      EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return replies.size() == calls.size(); }));
+    }
+    return replies;
+  }
+};
 
 TEST_F(DispatchTest, NamesMatchExactly) {
   // Names are matched case- and space-sensitively, with no prefix or suffix match.
@@ -145,6 +222,20 @@
   EXPECT_EQ(wakes(), 1u);
 }
 
+TEST_F(DispatchTest, KeysMatchExactlyAndOtherKeysAreIgnored) {
+  // A key that differs in case is another key, so `paused` is missing.
+  EXPECT_EQ(call("pause", {{"Paused", true}}).error(),
+            "invalid args `paused` for command `pause`: command pause missing required key paused");
+  EXPECT_EQ(status().state, "login");
+  // Commands that take no `paused` run as they do without it.
+  EXPECT_TRUE(call("state", {{"paused", 1}}).has_value());
+  EXPECT_EQ(call("sync_now", {{"paused", true}}), json(nullptr));
+  EXPECT_EQ(wakes(), 1u);
+  // A value of the wrong type does no harm under a key that is not taken.
+  EXPECT_EQ(call("pause", {{"paused", true}, {"Paused", 1}}), json(nullptr));
+  EXPECT_EQ(status().state, "paused");
+}
+
 TEST_F(DispatchTest, FirstArgumentThatCannotBeTakenEndsTheCall) {
   // The integer 1 is not taken as a boolean, and the call stops there.
   EXPECT_EQ(call("pause", {{"paused", 1}}).error(),
@@ -165,6 +256,12 @@
   // A list is rejected at its first element of the wrong type.
   EXPECT_EQ(call("restore", {{"paths", {"a", 2}}}).error(),
             "invalid args `paths` for command `restore`: invalid type: integer `2`, expected a string");
+  // A single text is not taken as a list of one.
+  EXPECT_EQ(call("restore", {{"paths", "a"}}).error(),
+            "invalid args `paths` for command `restore`: invalid type: string \"a\", expected a sequence");
+  // With server and email taken, the missing password is the one reported.
+  EXPECT_EQ(call("login", {{"server", "x"}, {"email", "e"}}).error(),
+            "invalid args `password` for command `login`: command login missing required key password");
   // A missing `totp` is the same as null: the body runs and checks the address.
   EXPECT_EQ(call("login", {{"server", "ftp://x"}, {"email", "e"}, {"password", "p"}}).error(),
             "Адрес диска должен начинаться с https://");
@@ -173,27 +270,11 @@
 // Commands go through the runner, and the replies are expected in submission order, including the
 // one for an unknown name.
 TEST_F(DispatchTest, RunnerAnswersInOrderAndRejectsUnknownNames) {
-  std::vector<CommandReply> replies;
-  std::mutex mutex;
-  std::condition_variable answered;
-  {
-    // The runner lives only in this block, so it is destroyed before the replies are checked,
-    // after the wait has seen all three.
-    CommandRunner runner(core);
-    for (const char* name : {"default_folder", "nope", "pause"}) {
-      // Every command gets {"paused": true}; default_folder still answers, so that extra key is
-      // not rejected there.
-      runner.submit({name, json{{"paused", true}}, desktop, [&](CommandReply r) {
-                       std::lock_guard lock(mutex);
-                       replies.push_back(std::move(r));
-                       answered.notify_one();
-                     }});
-    }
-    std::unique_lock lock(mutex);
-    // Waits up to five seconds for three replies, rechecking the count under mutex on each
-    // wake-up.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return replies.size() == 3; }));
-  }
+  // Every command gets {"paused": true}; default_folder still answers, so that extra key is not
+  // rejected there.
+  const json paused{{"paused", true}};
+  const auto replies = run_through_runner({{"default_folder", paused}, {"nope", paused}, {"pause", paused}});
+  ASSERT_EQ(replies.size(), 3u);
   // Replies are JSON text; default_folder's reply parses as a JSON string.
   EXPECT_TRUE(replies[0].has_value() && json::parse(*replies[0]).is_string());
   // An unknown name gets an error reply rather than being dropped.
@@ -203,5 +284,18 @@
   EXPECT_EQ(status().state, "paused");
 }
 
+// A call whose argument cannot be taken is answered in its turn, and the calls after it still run.
+TEST_F(DispatchTest, RunnerGoesOnAfterArgumentsThatCannotBeTaken) {
+  const auto replies = run_through_runner(
+      {{"pause", json{{"paused", 1}}}, {"pause", json::object()}, {"pause", json{{"paused", true}}}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].error(),
+            "invalid args `paused` for command `pause`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(replies[1].error(),
+            "invalid args `paused` for command `pause`: command pause missing required key paused");
+  EXPECT_EQ(replies[2], "null");
+  EXPECT_EQ(status().state, "paused");
+}
+
 }  // namespace
 }  // namespace orvella::test
